When one search word is part of another, `trigram_lookup` treats both as separate conditions. Searching for "note" and "notes" looks up both phrases, although every text with "notes" also contains "note". Worse, a two-letter word such as "no" next to "note" makes the whole answer inexact, so every app found must still be checked against the rule. A word contained in another search word, or repeated, should add nothing to the MATCH expression and should not affect `exact`. A phrase contained in another phrase should also be left out. The remaining phrases should keep their order.

`trigram_lookup` handles the search words one at a time. For each word it decodes the characters, splits them into runs at every character in `probed.unsafe`, and lets the `add` lambda append each usable run to `out.match` straight away. When a run is written, nothing knows which other runs came before it or will follow. The expression is therefore the conjunction of every run of three or more characters, even when one of them already implies another.

The first cost is redundant work in the table. For the words "note" and "notes", assuming none of their letters is in `unsafe` or `not_last`, the present code produces `"note" AND "notes"`. The first phrase excludes no app, because a text that contains the five letters in sequence contains the first four in sequence as well. With the new code, the expression is `"notes"` alone. `exact` is the same in both cases, since both words are whole runs and every letter of "note" also occurs in "notes".

The second cost matters more. `exact` becomes false as soon as any word has fewer than `kTrigram` characters, which is 3. For the words "no" and "note", the present code gives the match `"note"` and the answer `Exact::none`, and the only cause is the word "no". Yet the lowered text of any app that contains "note" contains "no" too, so the short word decides nothing. With the new code the match is still `"note"`, but the answer is `Exact::all`, provided that the letters of "note" are in none of the four character sets.

That difference reaches the caller. When `exact` is not `none`, the apps the expression finds, or those of them not listed in `apps_inexact`, need not be held to the exact rule again. A needless `none` therefore means a check of each app found that can only confirm what the table already said. A short word that is a fragment of a longer one is a plausible thing to type, so I want it to stop spoiling the answer.

The argument rests on the rule being plain containment: an app qualifies when its lowered title and request contain all the given words. Containment is transitive, so dropping a word that another search word contains cannot change which apps qualify. The same holds for the table, where the trigrams of the shorter phrase are consecutive trigrams of the longer one. Both sides of the comparison that `exact` describes therefore stay the same without the contained word.

I remove such words before any of them is decoded, with a small helper, `without_contained`. Relaxing the length test for short words alone would be the smaller change, but it would miss a word that is inexact because its last character is in `not_last`. Such a word can be a whole and exact part of a longer word. Filtering the words first covers both cases, and the test for exactness then needs no exception.

Words alone are not quite enough, because the phrases come from runs and not from whole words. Take "abc" followed by a character in `probed.unsafe`, next to the word "abcd". Neither word contains the other, but the runs are "abc" and "abcd", and the present code writes `"abc" AND "abcd"`. So I collect the runs of all words and apply the same helper to them before building the expression. In this example it becomes `"abcd"`, while `exact` stays `none`, because the first word is still not looked up whole.

Filtering the runs requires them all to be known before anything is written, so `add` can no longer append to `out.match`. I move the splitting into `lookup_runs`, which returns the usable runs of one word, and the joining into `match_expression`. The lambda inside `lookup_runs` keeps the two present rules: characters in `not_last` are stripped from the end of a run, and what is left must have at least `kTrigram` characters.

With the runs of a word at hand, the exactness test becomes simpler: the word must give exactly one run, and that run must equal its characters. This is equivalent to the three present conditions. An unsafe character can never be part of a run, a word that is too short gives no run, and a word that ends in a `not_last` character gives a shorter run or none. The loop that consults `inexact` and `apart` stays as it is, now over the remaining words.

Repeated words need care, because two equal words contain each other and a naive filter would drop both. `without_contained` handles equality separately and keeps the first of equal texts. Every dropped text is therefore still represented by one that stays. An empty word next to another word is dropped as well, which is right because every text contains it; an empty word on its own stays and gives `none`, as today. The survivors keep their order, so an expression without redundant phrases is written as before.

The helper compares each text with the others until one is found to contain it, which is at worst quadratic in their number. Search words are probably few, so a sort or an index would only add code and would complicate keeping the order. The words are compared as UTF-8 strings and the runs as decoded code points. One template serves both types, since it needs only equality and `find`.

A test should pin down both fields. The words "note" and "notes" should give `"notes"` in either order, and a repeated word should give one phrase. The words "no" and "note" should give the same `exact` as "note" alone, while "xy" and "note" should still give `none`, because no other word contains "xy". Two words that merely overlap, such as "abcd" and "bcde", should keep both phrases in the given order. A last case should cover an unsafe character that leaves a run contained in the run of another word.

@@ -98,6 +98,10 @@
 // The table's answer is the rule's answer for a whole word when, besides, no character of the word is
 // the fold of a character that lowers to something else: "s" is the fold of the long "ſ", which lowers to
 // itself, so the table finds "stop" in "ſtop" and the rule does not.
+//
+// A word that another word of the search contains is not looked up on its own: every text that holds
+// "notes" holds "note" too, for the table and for the rule alike. Such a word neither adds a phrase nor
+// makes the answer inexact, however short it is.
 struct Characters {
     std::unordered_set<char32_t> unsafe;    // never looked up: they end a run
     std::unordered_set<char32_t> not_last;  // looked up only before another character of the run
@@ -157,6 +161,42 @@
     return probed;
 }
 
+// The texts that no other of them contains, in their order; of equal texts the first stays.
+template <typename Text>
+std::vector<Text> without_contained(const std::vector<Text>& texts) {
+    std::vector<Text> out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        bool contained = false;
+        for (std::size_t j = 0; j < texts.size() && !contained; ++j) {
+            if (texts[j] == texts[i])
+                contained = j < i;
+            else
+                contained = texts[j].find(texts[i]) != Text::npos;
+        }
+        if (!contained) out.push_back(texts[i]);
+    }
+    return out;
+}
+
+// The runs of a word's characters that the table can look up, in their order.
+std::vector<std::u32string> lookup_runs(const std::u32string& chars, const Characters& probed) {
+    std::vector<std::u32string> out;
+    std::u32string run;
+    auto end_run = [&] {
+        while (!run.empty() && probed.not_last.contains(run.back())) run.pop_back();
+        if (run.size() >= kTrigram) out.push_back(run);
+        run.clear();
+    };
+    for (char32_t c : chars) {
+        if (probed.unsafe.contains(c))
+            end_run();
+        else
+            run.push_back(c);
+    }
+    end_run();
+    return out;
+}
+
 std::string quoted_phrase(const std::u32string& run) {
     std::string out = "\"";
     for (char32_t c : run) {
@@ -166,39 +206,38 @@
     return out + "\"";
 }
 
+// The expression that asks for every run; empty when there is none.
+std::string match_expression(const std::vector<std::u32string>& runs) {
+    std::string out;
+    for (const std::u32string& run : runs) {
+        if (!out.empty()) out += " AND ";
+        out += quoted_phrase(run);
+    }
+    return out;
+}
+
 }  // namespace
 
 TrigramLookup trigram_lookup(const std::vector<std::string>& lowered_words) {
     const Characters& probed = characters();
     TrigramLookup out;
-    bool exact = probed.exact_possible && !lowered_words.empty();
+    const std::vector<std::string> words = without_contained(lowered_words);
+    bool exact = probed.exact_possible && !words.empty();
     bool plain = false;  // a character only the apps in `apps_inexact` can stand for
-    auto add = [&](std::u32string& run) {
-        while (!run.empty() && probed.not_last.contains(run.back())) run.pop_back();
-        if (run.size() < kTrigram) return;
-        if (!out.match.empty()) out.match += " AND ";
-        out.match += quoted_phrase(run);
-    };
-    for (const std::string& word : lowered_words) {
+    std::vector<std::u32string> runs;
+    for (const std::string& word : words) {
         const std::u32string chars = utf8_decode(word);
-        std::u32string run;
-        for (char32_t c : chars) {
-            if (probed.unsafe.contains(c)) {
-                add(run);
-                run.clear();
-            } else {
-                run.push_back(c);
-            }
-        }
-        // Exact only when the whole word was one run, looked up as it is.
-        if (run.size() != chars.size() || chars.size() < kTrigram || probed.not_last.contains(chars.back()))
-            exact = false;
+        const std::vector<std::u32string> word_runs = lookup_runs(chars, probed);
+        // Exact only when the whole word is one run, looked up as it is.
+        if (word_runs.size() != 1 || word_runs.front() != chars) exact = false;
         for (char32_t c : chars) {
             if (probed.inexact.contains(c)) exact = false;
             if (probed.apart.contains(c)) plain = true;
         }
-        add(run);
-    }
+        runs.insert(runs.end(), word_runs.begin(), word_runs.end());
+    }
+    // Words that do not contain each other can still give runs that do.
+    out.match = match_expression(without_contained(runs));
     using Exact = TrigramLookup::Exact;
     out.exact = !exact ? Exact::none : plain ? Exact::plain : Exact::all;
     return out;
